When the short-link service is configured through ApiUrl with a loopback address other than 127.0.0.1 or localhost, such as 127.0.1.1 or [::1], a refused connection does not produce the advice to start the local kurzo-share. It should, as it already does for ShareServiceHost.

The advice to start kurzo-share depends on whether the configured address is local, and that question is answered by two different rules. A ShareServiceHost goes through IsLoopback, which accepts localhost, anything starting with "127." and a leading "[::1]". An ApiUrl is parsed with QUrl, and its host is compared with just "127.0.0.1" and "localhost". A user whose ApiUrl points at another loopback address therefore misses the systemctl hint, although the service that has to be started is on the same machine.

Passing the QUrl host to IsLoopback as it stands would repair only half of this. QUrl::host() returns an IPv6 address without its brackets, so the host arrives as "::1". IsLoopback looks for "[::1]" and otherwise cuts the text at the first colon, which leaves an empty string. The two settings really have different forms, so I put the rule for a bare host into its own function, IsLoopbackHost, and let IsLoopback deal with the port and the brackets before it asks the same question. Adding two more comparisons to the condition in NotRunning would also work, but it would keep two lists that can drift apart.

With an ApiUrl whose host is 127.0.1.1, the present condition is false, because the host equals neither literal; with the shared rule it is true through the "127." prefix. With the host written as [::1], QUrl gives "::1", which is false today and true afterwards. For ShareServiceHost the answers stay as they are: "localhost:8080" is still cut to "localhost", and "[::1]:8080" still matches by its bracketed prefix. The prefix test is textual, so a host name that begins with "127." now counts as local in an ApiUrl too, just as it already does in ShareServiceHost; I accept that for the sake of one consistent rule.

The callers take the finished sentence, so nothing changes for them except which advice appears. A test should use a result whose outcome is AllAttemptsFailed and whose last failure is CouldNotConnect with CURLE_COULDNT_CONNECT, and check that the text mentions kurzo-share for ApiUrl hosts 127.0.0.1, localhost, 127.0.1.1 and [::1]. It should also check that a remote ApiUrl host does not get the systemctl hint, and that ShareServiceHost with and without a port behaves as before.

@@ -71,11 +71,20 @@
            detail.contains(QStringLiteral("Failed to connect"), Qt::CaseInsensitive);
 }
 
+// Host is a bare name or address without port or brackets, as QUrl::host() gives it: an IPv6
+// loopback arrives here as "::1".
+bool IsLoopbackHost(const QString &Host)
+{
+    const QString host = Host.toLower();
+    return host == u"localhost" || host == u"::1" || host.startsWith(QStringLiteral("127."));
+}
+
+// HostAndPort has the form of ShareServiceHost: a host and an optional port, with an IPv6 address
+// in brackets.
 bool IsLoopback(const QString &HostAndPort)
 {
-    const QString host = HostAndPort.section(u':', 0, 0).toLower();
-    return host == u"127.0.0.1" || host == u"localhost" || host.startsWith(QStringLiteral("127.")) ||
-           HostAndPort.startsWith(QStringLiteral("[::1]"));
+    return HostAndPort.startsWith(QStringLiteral("[::1]")) ||
+           IsLoopbackHost(HostAndPort.section(u':', 0, 0));
 }
 
 // What to do when nothing listens: start the local service, or look at the
@@ -88,8 +97,7 @@
     const bool api = !Settings.ApiUrl.empty();
     const QString where = QString::fromStdString(api ? Settings.ApiUrl : Settings.ShareServiceHost);
     const QString head = QStringLiteral("未能取得短网址（%1 次请求）：").arg(Result.attempts);
-    const QUrl apiUrl(where);
-    if (api ? (apiUrl.host() == u"127.0.0.1" || apiUrl.host() == u"localhost") : IsLoopback(where))
+    if (api ? IsLoopbackHost(QUrl(where).host()) : IsLoopback(where))
         return head + QStringLiteral("本机的短网址服务 kurzo-share 没有在运行（%1 上没有程序应答）。"
                                      "请启动它：在终端中运行 systemctl --user start kurzo-share.socket，"
                                      "或直接运行 kurzo-share，然后再试。").arg(where);
